Which row a box belongs to is written down twice in the hint texts. The general texts list the boxes of each row by name, while the checks for equality, substitution and nature boxes compare enumerator positions. If someone reorders `Box` or adds a box outside its run, those checks go wrong without any compile error, and the pupil gets a text meant for another row. Membership of a row should be stated once, by name, and both the general texts and these checks should follow it. Every hint and diagnosis must read exactly as it does today.

`GeneralText` and the three small predicates below it answer the same question in two different ways. `GeneralText` switches on the box and names each enumerator, so `Box::Equality1` to `Box::EqualityTotal` share `kGeneralEquality`, and so on for the other rows. `IsEqualityBox`, `IsNatureBox` and `IsSubstitutionBox` ask whether a box lies between two enumerators with `>=` and `<=`. The grouping is one fact about the page, yet it exists once as a list of names and once as an assumption about numeric order.

The range form is the awkward one, and its own comment says so: a box added outside its group, or a group reordered, makes the predicates answer wrongly. Nothing in the language catches that. The comparison still compiles, because ordering enumerators of a scoped enum is legal, and the only protection is that a maintainer reads the comment before touching `Box`, which is declared in another header.

The consequences reach the pupil. In `DiagnosisText`, `IsNatureBox` decides whether the exercise is swapped for the `RightRoadView` one, and it also guards the texts that belong to nature boxes only. `IsSubstitutionBox` opens the special text for an equilateral measures row, and `IsEqualityBox` picks between `kOtherAngleInEquality` and `kOtherAngle`. A wrong answer from any of them gives a well-formed French sentence about the wrong situation, which is hard to notice.

I want a single classification that names each box, with everything else reading it. A small `BoxGroup` enum and a function `GroupOf` do that. The switch that `GeneralText` has today is already the right list, so it becomes the body of `GroupOf`, returning a group instead of a text. `GeneralText` then switches on the group and has one line per general text, which is what its comment describes anyway.

A smaller step would be to keep the three predicates and rewrite each as a switch or a chain of equality tests. That removes the dependence on order but leaves the grouping written twice, so a new equality box would still have to be added in two places. Another option is a set of `static_assert` lines on enumerator positions. Those would turn a silent error into a loud one, but they would also cement the ordering assumption instead of dropping it. One named classification costs about the same and leaves nothing to keep in step between the general texts and the checks.

`Box::Count` needs care because it is not a real box. Today it leaves the switch in `GeneralText` together with the side boxes and receives the side text, while all three range checks answer false for it, since it comes after `NatureReason3`. I keep it beside the side boxes in `GroupOf`, so it lands in `BoxGroup::Side`. It therefore still gets the side text and still does not count as an equality, substitution or nature box. I write that down in the comment, because otherwise the `Count` label there looks like a mistake.

I leave both switches without a `default`. With every enumerator named, a compiler that warns about unhandled enumerators can point at `GroupOf` when `Box` grows. Whether that warning is turned on in this build still has to be checked, but the shape allows it, whereas a range comparison never could. The final `return BoxGroup::Side` after the switch plays the same role as the fall-through in the present `GeneralText`.

Take a finding with `Fault::OtherAngle` in `Box::Equality2`. Under the present lines, `IsEqualityBox` finds that `Equality2` lies between `Equality1` and `EqualityTotal`, so the text is `kOtherAngleInEquality`. Under the new lines, `GroupOf` returns `BoxGroup::Equality` and the same template is chosen. With the same fault in `Box::ConclusionName`, the range check is false today and the group is `BoxGroup::Conclusion` afterwards, so both give `kOtherAngle`.

A second example shows the difference in robustness. Suppose `NatureVertex` is one day declared just before `Nature`. The present `IsNatureBox` then returns false for it, so in right-triangle mode the diagnosis would be worded from `RightRoadView` instead of the exercise as given, although `GeneralText` would still file the box correctly under `kNatureTeach`. With `GroupOf`, the box is named in the nature cases, so its position has no effect and both uses agree.

In `DiagnosisText` I compute the group once, before `onRoad`, and use that local in the four places that need it. The finding is a const reference and its box is not changed in between, so reading it once is equivalent to calling a predicate each time. Comparisons with one particular box, such as the test for `Box::Nature` under `Fault::EmptyBox`, ask a different question and stay as they are.

Nothing outside needs to follow. The new enum and function sit beside `GeneralText` as internal helpers, and `GeneralText` keeps its parameters, so its calls are unaffected. `DiagnosisText` keeps its signature as well, so the tutor, the diagnosis code, the fuzz target and the tests that call it compile unchanged and receive the same strings. The comment that warned about enumerator order goes away with the ranges, since it would no longer be true of these lines.

For tests, the useful thing to pin is the text at the edges of each run, because that is where a range goes wrong first. A `Fault::General` finding for `Equality1`, `EqualityTotal`, `Substitution1`, `SubstitutionTotal`, `Nature` and `NatureReason3` should give the general text of its row. `Fault::OtherAngle` in `EqualityTotal` and in `Substitution1` should give the two different templates, since these boxes are neighbours across a boundary. An equilateral exercise with `Fault::MeasureOfUnknownAngle` in `Substitution3` should give `kMeasureInEquilateralRow`. All of these should hold both before and after the change, which is exactly what they are meant to show.

@@ -85,41 +85,62 @@
     }
 }
 
-// Each group of boxes shares one general text. The side boxes, and Count, leave the switch and get
-// the side text: base-given exercises get the base version, every other kind gets the apex one.
-std::string GeneralText(Box box, const Words& w, Kind kind) {
+// The boxes that stand together on the page: the list alone, then one group for each row.
+enum class BoxGroup {
+    List,
+    Equality,
+    Substitution,
+    Calculation,
+    Conclusion,
+    Side,
+    Nature,
+};
+
+// The one place that says which group a box belongs to. Each box is named, so the order of Box's
+// enumerators does not matter here. Count is no real box: it goes with the side boxes, and so gets
+// their general text.
+BoxGroup GroupOf(Box box) {
     switch (box) {
-        case Box::List: return w(hint::kGeneralList);
+        case Box::List: return BoxGroup::List;
         case Box::Equality1:
         case Box::Equality2:
         case Box::Equality3:
-        case Box::EqualityTotal: return w(hint::kGeneralEquality);
+        case Box::EqualityTotal: return BoxGroup::Equality;
         case Box::Substitution1:
         case Box::Substitution2:
         case Box::Substitution3:
-        case Box::SubstitutionTotal: return w(hint::kGeneralSubstitution);
+        case Box::SubstitutionTotal: return BoxGroup::Substitution;
         case Box::CalculationName:
-        case Box::Calculation: return w(hint::kGeneralCalculation);
+        case Box::Calculation: return BoxGroup::Calculation;
         case Box::ConclusionName:
-        case Box::ConclusionMeasure: return w(hint::kGeneralConclusion);
+        case Box::ConclusionMeasure: return BoxGroup::Conclusion;
         case Box::Nature:
         case Box::NatureVertex:
         case Box::NatureReason1:
         case Box::NatureReason2:
-        case Box::NatureReason3: return w(hint::kNatureTeach);
+        case Box::NatureReason3: return BoxGroup::Nature;
         case Box::Side1:
         case Box::Side2:
         case Box::SideCommon:
         case Box::Count: break;
     }
+    return BoxGroup::Side;
+}
+
+// Each group of boxes shares one general text. Only the side group has two: base-given exercises
+// get the base version, every other kind gets the apex one.
+std::string GeneralText(Box box, const Words& w, Kind kind) {
+    switch (GroupOf(box)) {
+        case BoxGroup::List: return w(hint::kGeneralList);
+        case BoxGroup::Equality: return w(hint::kGeneralEquality);
+        case BoxGroup::Substitution: return w(hint::kGeneralSubstitution);
+        case BoxGroup::Calculation: return w(hint::kGeneralCalculation);
+        case BoxGroup::Conclusion: return w(hint::kGeneralConclusion);
+        case BoxGroup::Nature: return w(hint::kNatureTeach);
+        case BoxGroup::Side: break;
+    }
     return w(kind == Kind::IsoscelesBaseGiven ? hint::kGeneralSideBase : hint::kGeneralSideApex);
 }
-
-// These range checks rely on the order of Box's enumerators. A box added outside its group, or a
-// group reordered, makes them answer wrongly.
-bool IsEqualityBox(Box b) { return b >= Box::Equality1 && b <= Box::EqualityTotal; }
-bool IsNatureBox(Box b) { return b >= Box::Nature && b <= Box::NatureReason3; }
-bool IsSubstitutionBox(Box b) { return b >= Box::Substitution1 && b <= Box::SubstitutionTotal; }
 
 // What this triangle's angles show, for the nature row's second hint.
 std::string NatureFacts(const Exercise& e, const Words& w) {
@@ -305,7 +326,8 @@
 // right-triangle view when reasoning that way.
 std::string DiagnosisText(const Finding& d, const TextFacts& given) {
     const Exercise road = RightRoadView(given.exercise);
-    const bool onRoad = given.mode == Reasoning::RightTriangle && !IsNatureBox(d.box);
+    const BoxGroup group = GroupOf(d.box);
+    const bool onRoad = given.mode == Reasoning::RightTriangle && group != BoxGroup::Nature;
     const TextFacts f{onRoad ? road : given.exercise, given.mode, given.isoscelesUsed, given.calculation};
     const Exercise& e = f.exercise;
     const Words w(f);
@@ -331,7 +353,7 @@
     // Some faults in nature boxes get texts of their own. Those not matched here, such as EmptyBox
     // outside the nature choice or NotCapitals outside the vertex box, fall through to the general
     // switch below.
-    if (IsNatureBox(d.box)) {
+    if (group == BoxGroup::Nature) {
         switch (d.fault) {
             case Fault::EmptyBox:
                 if (d.box == Box::Nature) return say(hint::kNatureNotChosen);
@@ -346,7 +368,7 @@
     }
     // In an equilateral exercise, a measure for an unknown angle in the substitution row gets its
     // own text, taking precedence over the general switch.
-    if (equilateral && d.fault == Fault::MeasureOfUnknownAngle && IsSubstitutionBox(d.box)) {
+    if (equilateral && d.fault == Fault::MeasureOfUnknownAngle && group == BoxGroup::Substitution) {
         return say(hint::kMeasureInEquilateralRow);
     }
 
@@ -360,7 +382,7 @@
         case Fault::NotAnAngle: return say(hint::kNotAnAngle);
         case Fault::VertexNotInMiddle: return say(hint::kVertexNotInMiddle);
         case Fault::OtherAngle:
-            return say(IsEqualityBox(d.box) ? hint::kOtherAngleInEquality : hint::kOtherAngle);
+            return say(group == BoxGroup::Equality ? hint::kOtherAngleInEquality : hint::kOtherAngle);
         case Fault::RightAngleNamed: return say(hint::kRightAngleNamed);
         case Fault::NameTwice: return say(hint::kNameTwice);
         case Fault::MeasureInsteadOfName: return say(hint::kMeasureInsteadOfName);
